The settings file size-limit test builds its oversized text by cutting the accepted one at a hard-coded 18 bytes, so editing the first line would silently break it. Make the two texts independent, each with an evident and checked size, and keep the limit checks as they are.

The size-limit test needs two texts: one of exactly 1048576 bytes, which is read, and one of 1048577 bytes, which is refused. The first is built in place, with filler computed from `text.size()`. The second is derived from it: `text.substr(18)` drops the first line, a different first line goes in front, and an `x` is appended. The number 18 is the length of `display.scale = 3\n`, which only a comment explains. Only the first text has its size asserted.

That derivation is fragile. If the first line became `display.scale = 10\n`, it would be 19 bytes long, and `substr(18)` would keep its newline at the front of the remainder. The second text would then still be 1048577 bytes long, but with a stray blank line after its own first line, and the refusal check would still pass. Replacing 18 with a named length would remove the bare number but keep the second text dependent on the first. What both texts need is the same thing, a given first line padded to a given size, so I put that in a small helper beside the test's other file-level helpers and state the size at each call.

For the accepted text, the helper receives the 18-byte line and 1048576. It adds `#`, 1048556 filler characters and a newline, which is byte for byte what the test writes today. For the refused text it receives `display.scale = 4\n` and 1048577, so there are 1048557 filler characters. The total matches today's, but the extra `x` now sits inside the comment instead of after the final newline. Apart from its size, the refused file is therefore well formed, and the size is the only reason to refuse it.

The helper subtracts the line's length and two more bytes from the requested size, so that size must be at least the line's length plus two. Both calls are far above that, so I add no guard. The line must also end in its own newline, or the filler would join the setting's value, and the helper's comment says so. I keep the existing size assertion and add a matching one for 1048577, so a mistake in the padding fails at once. The checks on the error text and on the stored value staying 3 remain as they are.

@@ -29,6 +29,12 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The line, which ends in its own newline, and after it a # comment of filler that brings the
+// whole text to exactly `size` bytes.
+std::string padded_text(const std::string& line, std::size_t size) {
+    return line + "#" + std::string(size - line.size() - 2, 'x') + "\n";
 }
 
 // One case for SettingsStore::set: the key, the text given, and either the expected stored form
@@ -324,18 +330,17 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->empty());
 
-    std::string text = "display.scale = 3\n";
-    // The first line is 18 bytes; a # comment of filler plus its newline bring the total to 1024 *
-    // 1024 = 1048576 bytes, which is still read.
-    text += "#" + std::string(1024 * 1024 - text.size() - 2, 'x') + "\n";
+    // A file of 1024 * 1024 = 1048576 bytes is still read.
+    std::string text = padded_text("display.scale = 3\n", 1024 * 1024);
     ASSERT_EQ(text.size(), 1048576u);
     write_text(path, text);
     ASSERT_TRUE(settings.read_file(path));
     EXPECT_EQ(settings.value("display.scale"), "3");
 
-    // Swapping the first 18 bytes for another 18-byte line and adding one x makes 1048577 bytes;
-    // the whole read is refused, so the 4 is never applied.
-    write_text(path, "display.scale = 4\n" + text.substr(18) + "x");
+    // With one byte more the whole read is refused, so the 4 is never applied.
+    text = padded_text("display.scale = 4\n", 1024 * 1024 + 1);
+    ASSERT_EQ(text.size(), 1048577u);
+    write_text(path, text);
     auto too_large = settings.read_file(path);
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error(), "the settings file " + path.string() + " is too large");
